File operations by name fail on Windows once the full path goes past the system's classic limit of about 260 characters, or somewhat earlier for new folders. The name buffers here accept names of up to 1023 characters, and a short relative name under a deep current folder is hit as well. Opening, creating, renaming and deleting files, making folders, and reading or setting attributes and times should work for such paths on local drives and network shares, so that deeply nested archive contents can be handled. Names with shorter full paths must behave exactly as they do today.

Most of the name operations here follow one pattern. They build a `WideName` from the narrow and wide forms, test `valid`, and hand `text` to a W call such as `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` or `CreateDirectoryW`. `WideName` accepts any name that fits in `kPathCapacity`, which is 1024 units with the terminator, so a name of several hundred characters counts as valid. The system then refuses it, because a plain path passed to these calls is limited to `MAX_PATH`, which is 260 including the terminator.

The limit applies to the full path and not to the name as given. A relative name of 100 characters fails if the current folder already takes 200. `CreateDirectoryW` is stricter still: it keeps room for an 8.3 name inside the new folder, so a folder's full path may have at most 247 characters. A check on the length of the given name would therefore miss real cases, and the decision has to be made on the full path.

The documented way past the limit is the extended-length form. A drive path gets `\\?\` in front, and a share `\\server\share` becomes `\\?\UNC\server\share`. The W calls then accept paths far longer than anything this program can hold in its buffers. The price is that the system no longer interprets such a path: it does not resolve relative names, does not collapse `..` and does not turn `/` into a backslash. The platform interface allows `/` between folders, so simply putting the prefix in front of the caller's name would break valid input.

`GetFullPathNameW` settles that. It resolves the name against the current folder, turns the separators round and collapses the dots. It works on the string and does not need the file to exist, so it suits `CreateAlways` and `MakeDirectory` as well as lookups. Its result is the path the plain call would have used, which means the prefix can go in front of it without changing which file is meant.

The tempting place for this is the `WideName` constructor, since most of the operations already go through it. I decide against that. `WideName` is declared in a header, and other Windows code probably uses it too, perhaps for names that must stay relative to an already opened folder. Turning those into absolute paths would silently break them. Its `text` also has exactly `kPathCapacity` units, so the prefix and the current folder might not fit. A separate `SystemPath`, local to this file, wraps a `WideName` and is used only where the name goes straight to one of the calls concerned.

`SystemPath` starts with `text` pointing at the converted name and `valid` copied from the `WideName`. It replaces `text` only when the full path has at least `kLongPathLength` characters, which is `MAX_PATH - 12`, or 248. That is the first length a new folder cannot have. Using one threshold for files as well means that files with full paths of 248 to 259 characters also take the extended form, but they name the same file, so the answer is the same. Below 248 the system receives the same string as now.

The buffer needs some care. The current folder can take up to about `MAX_PATH` and the name up to 1023 characters, so the capacity is `kPathCapacity + MAX_PATH + 8`, or 1292 units. The full path is written 6 units into it. For a share, the 8-character UNC prefix then covers those 6 units and overwrites the two leading backslashes. For a drive path, the 4-character prefix goes directly in front of the letter. Neither case has to move the path.

Take the current folder `C:\out` and a 300-character relative name such as `a/b/...`, with each component of ordinary length. Today `OpenByName` passes those 300 characters to `CreateFileW`, the system works out a path of 307 characters and refuses it, and the caller gets `kNoFile`. With the new lines `GetFullPathNameW` returns 307, which is not below 248, and `CreateFileW` receives a 311-character string starting `\\?\C:\out\a\b\`. The call then succeeds or fails on the state of the disk and not on the length.

For a share, a full path of 270 characters starting `\\server\share\` becomes 276 characters starting `\\?\UNC\server\share\`. By contrast, `readme.txt` in `C:\out` has a full path of 17 characters, so `text` still points at `readme.txt` and nothing differs from today.

Several cases leave the given name in place. If `GetFullPathNameW` fails it returns 0, which is below the threshold. If the full path does not fit the buffer, the returned size is at least the room offered. A path that already starts with `\\?\` or `\\.\` is in a form of its own and must not be prefixed again. In all three the system gets the name exactly as now and gives the answer it gives now. An unusable name is still refused before any system call, with the error set by `WideName`.

`MakeDirectory` gains something beyond the creation itself. It reports `BadPath` only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and a folder path refused for its length gives a different error, so today it probably ends as `Failed`. With the extended form, a missing parent of a long path is reported as a missing path. A caller that creates parents on `BadPath` therefore gets the signal it needs. The mapping itself does not change.

`RenameFile` is the one narrow call among these, using `MoveFileExA`. The prefix is only honoured by the W form, so it moves to `MoveFileExW` with the same `MOVEFILE_COPY_ALLOWED` flag. The conversion from the ANSI code page is the one the A form does itself. I test the source before converting the target, so that the last error stays the one set for the name that was refused. `GetFullPath` just below it still uses `GetFullPathNameA`, so both forms of that function are now imported, which I accept as a small cost for leaving its results alone.

`SetCurrentDir` keeps using `WideName` directly. `SetCurrentDirectoryW` has its own limit close to `MAX_PATH`, and the prefix does not lift it, so the longer form would gain nothing there. A short comment should say so, or the next reader will take it for an oversight. `SetDirectoryTimes` opens its folder through `OpenByName` and needs nothing of its own. Folder searches are a separate matter, and whether they manage long masks still has to be checked.

A Windows test should build a tree whose full path passes 260 characters, with components below the file system's own limit of 255. In it the test should create a file, read its attributes and times, rename it and delete it. It should also make a folder whose full path is between 248 and 259 characters, since that is where folders and files differ today. Further cases are a short relative name under a deep current folder, a long name with `/` and `..` in it, and a long path below a missing parent, which must give `BadPath`. Existing checks with short names should pass unchanged.

@@ -1,5 +1,7 @@
 // Win32 implementation of the platform boundary. Wide names go to the W calls on
 // NT-family systems (the name choice); narrow names are in the ANSI code page.
+// A name whose full path is too long for the plain form of those calls is given
+// to them in the system's extended-length form (SystemPath below).
 #include <windows.h>
 
 #include <cstring>
@@ -39,13 +41,75 @@
 
 uint64_t FromFileTime(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// The prefixes of the extended-length form, which lifts the MAX_PATH limit of the name calls. A
+// share takes the longer one in place of the two backslashes it starts with.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = 4;
+constexpr size_t kSharePrefixLength = 8;
+
+// The units kept free in front of a full path, enough for either prefix.
+constexpr size_t kPrefixRoom = kSharePrefixLength - 2;
+
+// Full paths of this many characters or more take a prefix. A file's path may have 259 characters,
+// but CreateDirectoryW keeps room for an 8.3 name in the new folder and stops 12 earlier.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// Room for the current folder, a name as long as WideName takes, and a prefix.
+constexpr size_t kFullPathCapacity = kPathCapacity + MAX_PATH + 8;
+
+// Puts the fitting prefix in front of a full path that has kPrefixRoom free units before it, and
+// returns the start of the result. A path that is neither on a drive nor on a share, such as one
+// that has a prefix already, gives null.
+const wchar_t* AddLongPathPrefix(wchar_t* path) {
+  if (path[0] == L'\\' && path[1] == L'\\') {
+    bool hasPrefix = (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    if (hasPrefix) return nullptr;
+    wchar_t* start = path + 2 - kSharePrefixLength;
+    memcpy(start, kSharePrefix, kSharePrefixLength * sizeof(wchar_t));
+    return start;
+  }
+  if (path[1] != L':') return nullptr;
+  wchar_t* start = path - kDrivePrefixLength;
+  memcpy(start, kDrivePrefix, kDrivePrefixLength * sizeof(wchar_t));
+  return start;
+}
+
+// A name as the system's calls take it: the converted name itself, or the extended-length form of
+// its full path when that path is long.
+struct SystemPath {
+  WideName given;
+  const wchar_t* text;  // points into this object
+  bool valid;           // as in WideName, which has set the last error when false
+  wchar_t full[kFullPathCapacity];
+
+  SystemPath(const char* name, const WideChar* wideName);
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+};
+
+SystemPath::SystemPath(const char* name, const WideChar* wideName)
+    : given(name, wideName), text(given.text), valid(given.valid) {
+  if (!valid) return;
+  // The system does not interpret an extended-length path, so relative names, "/" and ".." have to
+  // be resolved first. The length that counts is that of the full path, not of the name given.
+  wchar_t* path = full + kPrefixRoom;
+  constexpr DWORD room = DWORD(kFullPathCapacity - kPrefixRoom);
+  DWORD n = GetFullPathNameW(given.text, room, path, nullptr);
+  // 0 is a failure and n >= room a path that does not fit; the name then goes to the system as it
+  // was given, as a short one does.
+  if (n < kLongPathLength || n >= room) return;
+  const wchar_t* extended = AddLongPathPrefix(path);
+  if (extended != nullptr) text = extended;
+}
+
 // An unusable name returns kNoFile without reaching CreateFileW, with the last error already set
 // by WideName.
 FileHandle OpenByName(const char* name, const WideChar* wideName, DWORD access, DWORD share, DWORD disposition,
                       DWORD flags) {
-  WideName wide(name, wideName);
-  if (!wide.valid) return kNoFile;
-  return FromHandle(CreateFileW(wide.text, access, share, nullptr, disposition, flags, nullptr));
+  SystemPath path(name, wideName);
+  if (!path.valid) return kNoFile;
+  return FromHandle(CreateFileW(path.text, access, share, nullptr, disposition, flags, nullptr));
 }
 
 }  // namespace
@@ -149,17 +213,17 @@
 // ---- Names -----------------------------------------------------------------
 
 uint32_t GetAttributes(const char* name, const WideChar* wideName) {
-  WideName wide(name, wideName);
+  SystemPath path(name, wideName);
   // A bad name and a missing file both give INVALID_FILE_ATTRIBUTES.
-  return wide.valid ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
+  return path.valid ? GetFileAttributesW(path.text) : INVALID_FILE_ATTRIBUTES;
 }
 
 // All three output pointers are written unconditionally on success, so none may be null.
 bool GetTimesByName(const char* name, const WideChar* wideName, uint64_t* creation, uint64_t* access,
                     uint64_t* modification) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  WideName wide(name, wideName);
-  if (!wide.valid || !GetFileAttributesExW(wide.text, GetFileExInfoStandard, &data)) return false;
+  SystemPath path(name, wideName);
+  if (!path.valid || !GetFileAttributesExW(path.text, GetFileExInfoStandard, &data)) return false;
   *creation = FromFileTime(data.ftCreationTime);
   *access = FromFileTime(data.ftLastAccessTime);
   *modification = FromFileTime(data.ftLastWriteTime);
@@ -167,18 +231,18 @@
 }
 
 bool SetAttributes(const char* name, const WideChar* wideName, uint32_t attributes) {
-  WideName wide(name, wideName);
-  return wide.valid && SetFileAttributesW(wide.text, attributes) != 0;
+  SystemPath path(name, wideName);
+  return path.valid && SetFileAttributesW(path.text, attributes) != 0;
 }
 
 bool RemoveFile(const char* name, const WideChar* wideName) {
-  WideName wide(name, wideName);
-  return wide.valid && DeleteFileW(wide.text) != 0;
+  SystemPath path(name, wideName);
+  return path.valid && DeleteFileW(path.text) != 0;
 }
 
 MakeDirResult MakeDirectory(const char* name, const WideChar* wideName) {
-  WideName wide(name, wideName);
-  if (wide.valid && CreateDirectoryW(wide.text, nullptr)) return MakeDirResult::Created;
+  SystemPath path(name, wideName);
+  if (path.valid && CreateDirectoryW(path.text, nullptr)) return MakeDirResult::Created;
   DWORD error = GetLastError();
   // BadPath means a folder on the way is missing; any other error, including an existing entry or
   // a bad name, gives Failed.
@@ -197,7 +261,14 @@
 }
 
 // MoveFile is MoveFileEx allowing a copy to another volume.
-bool RenameFile(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED) != 0; }
+bool RenameFile(const char* from, const char* to) {
+  // The first name is tested before the second is converted, so the last error stays that of the
+  // name refused.
+  SystemPath source(from, nullptr);
+  if (!source.valid) return false;
+  SystemPath target(to, nullptr);
+  return target.valid && MoveFileExW(source.text, target.text, MOVEFILE_COPY_ALLOWED) != 0;
+}
 
 bool GetFullPath(const char* name, char* out, size_t capacity) {
   DWORD n = GetFullPathNameA(name, DWORD(capacity), out, nullptr);
@@ -206,6 +277,8 @@
   return n > 0 && n < capacity;
 }
 
+// SetCurrentDirectoryW has a limit of its own near MAX_PATH, which the extended-length form does
+// not lift, so the name goes to it as given.
 bool SetCurrentDir(const char* name, const WideChar* wideName) {
   WideName wide(name, wideName);
   return wide.valid && SetCurrentDirectoryW(wide.text) != 0;
